When a thread crashes, the log entry does not say which memory was touched. For a fault raised by the system it names a sender PID and UID that are really parts of the fault address; signals from timers get similar nonsense. Wanted: faults that the system raises are logged with their address where the system gives one, whether memory was read, written or executed when that is known, and the general registers, ahead of the stack trace. Signals without a sender should show PID 0 and UID 0. Signals sent by a process keep their report, and exception texts gain no fault details.

The weak spot is `writeOrigin`. It prints `info.si_pid` and `info.si_uid` for whatever signal arrives, but in `siginfo_t` these two fields share a union with the data of other kinds of signal. For a segmentation fault the same bytes hold `si_addr`. The entry therefore claims a sender that does not exist, and the one value that would help in the investigation is printed in two halves under the wrong names.

A write through a null pointer to a member at offset 16 shows it. The system delivers `SEGV_MAPERR` with `si_addr` equal to 0x10. On x86-64 the present lines give "from PID 16" and "sent by UID 0", because `si_pid` covers the low 32 bits and `si_uid` the high 32 bits of the address. With the new lines the entry says "from PID 0" and "sent by UID 0", followed by the line "Write to 0x10" and the registers.

A stray pointer into a mapped region is more misleading still. If the faulting address is 0x7f3a00001000, the present text reads "from PID 4096" and "sent by UID 32570", and both numbers look entirely believable. Somebody reading the log could search for process 4096. The new text has 0 in both places and gives the address as 0x7f3a00001000.

First I need to decide when the sender fields are valid. On Linux a positive `si_code` means that the kernel raised the signal, and a code of zero or less normally means that a program caused it. Two of the non-positive codes carry other data: `SI_TIMER` has the timer's number and overrun count in those bytes, and `SI_SIGIO` has poll data. So `hasSender` accepts non-positive codes other than these two. That keeps the real sender for `kill`, `raise` and `sigqueue`.

For signals without a sender I keep the sentence and print zeros instead of leaving the words out. PID 0 and UID 0 are what the kernel itself fills in for its generic `SI_KERNEL` signals, so the convention already exists. It also keeps the shape of the first line, which matters to anything that searches the log for "from PID". The cost is that UID 0 is also root, but together with PID 0 the meaning is clear enough.

The second part is describing the fault. `isRaisedFault` selects signals that the table marks with `isFault` and whose code is positive. It excludes `SIGABRT`, because no instruction raises that signal, so there is no fault address to show. A `raise(SIGSEGV)` has the code `SI_TKILL`, which is negative, so it gets no fault section: its registers would only describe the inside of `raise`.

The meaning of the address differs between signals, so `writeFaultCause` chooses the words. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed. For `SIGSYS` the union holds the system call's number and the calling address instead of `si_addr`, so these are read through `si_syscall` and `si_call_addr`. The remaining faults get a neutral "Fault at". With `SI_KERNEL`, as after a general protection fault, there is no address, and the text says so rather than showing a misleading 0x0.

Whether memory was read, written or executed comes from the saved `REG_ERR`, whose bits 1 and 4 mark a write and an instruction fetch. Those bits have this meaning only for a page fault, which is trap 14. The saved trap data can also be left over from an earlier fault, for instance when `SIGBUS` reports a memory error that the thread did not cause. `getAccess` therefore also requires `REG_CR2` to equal the reported address, and otherwise falls back to "Access to".

One interaction needs care. `handleSignal` calls `rewindBadCall` before `report`, so after a call through a bad pointer the context already points at the call. I considered copying the registers first, but nothing important is lost: the address that was called is the fault address and appears as "Execution of", while `rip` then agrees with the trace. Moving the rewind into `report` is worse, since a fault while it reads the stack would then happen during a running report. I note the behaviour in the comment on `rewindBadCall`.

The position of the new section matters too. The trace may have up to 254 frames, and the entry carries the tag "qzSystem", so it also goes to the system log. That outlet cuts title, prefix and message together at 16384 bytes. Behind a long trace the registers would be the first thing to disappear, so I write the fault before `writeTrace`.

The exception is a different matter. `failure` is built from the text before the trace is added, and I keep it ahead of the fault section as well. Code that catches the `std::runtime_error` gets a single line as before, in which only the false sender changes to zeros. Several lines of registers in `what()` would help nobody there, and the log already has them. The comment on `failure` has to mention the fault alongside the trace.

For the hexadecimal values I use `std::to_chars` instead of `std::hex`. An `ostringstream` takes the global locale, and a locale with digit grouping would put separators into an address. `std::to_chars` ignores the locale, needs no memory, and leaves the stream's flags alone, so no later decimal number is affected. It needs the `<charconv>` header. The formatting otherwise adds only stream insertions, which the report already performs.

I also thought about printing the instruction bytes at `rip`. That would mean reading memory that may be unmapped or not readable, and a second fault during the report could cost us the whole entry. The registers come from the context that the handler already receives, so they carry no such risk. The section stays with values that the system has handed over.

A test should write to an unmapped address, and check for "Write to" with that address, the `rip` entry, and PID 0 and UID 0. A read and a call through a bad pointer cover the other two words. An integer division by zero should give "Fault at". On the other side, `raise(SIGSEGV)` must still name the own process and have no register lines, and a timer that sends `SIGUSR1` must show zeros. The text of the caught exception should contain no line break from the fault section.

@@ -2,6 +2,7 @@
 #include "SignalWatcher.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,39 @@
 
 constexpr std::size_t kSignalCount = std::size(kWatchedSignals);
 constexpr int kMaxFrames = 255;
+constexpr std::size_t kRegistersPerLine = 3;
+
+// What the processor tells about a page fault: the number of the trap, and bits of its error code.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kWriteAccess = 1 << 1;
+constexpr greg_t kInstructionFetch = 1 << 4;
+
+struct ShownRegister {
+    const char* name;
+    int index;  // in the registers of the interrupted thread
+};
+
+// In the order in which a report shows them.
+constexpr ShownRegister kShownRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
 
 struct SignalRecord {
     int number;
@@ -67,15 +101,25 @@
            !log::SignalReport::IsRunning();
 }
 
-// The sender of the signal, and the interrupted thread.
+// Whether a process has sent the signal. The fields of the sender share their memory with others:
+// with the address of a fault, the number of a timer, or the events of a file.
+bool hasSender(const siginfo_t& info)
+{
+    return info.si_code <= 0 && info.si_code != SI_TIMER && info.si_code != SI_SIGIO;
+}
+
+// The sender of the signal, and the interrupted thread. Without a sender both its numbers are 0, as
+// the kernel has them in its own signals.
 void writeOrigin(std::ostream& out, const siginfo_t& info)
 {
+    const pid_t senderProcess = hasSender(info) ? info.si_pid : 0;
+    const uid_t senderUser = hasSender(info) ? info.si_uid : 0;
     const unsigned long usedRam =
         qzSystemUtils::GetUsedRamQuantityInBytes(qzSystemUtils::RamResident);
-    out << ", from PID " << info.si_pid << ", PID " << qzSystemUtils::GetCurrentProcessID()
+    out << ", from PID " << senderProcess << ", PID " << qzSystemUtils::GetCurrentProcessID()
         << " TID " << qzThread::CurrentThreadId() << ", PPID "
         << qzSystemUtils::GetParentProcessID() << ", used RAM " << humanizeBytes(usedRam)
-        << ", sent by UID " << info.si_uid;
+        << ", sent by UID " << senderUser;
 }
 
 // Inlined into the handler, so that the handler is the first frame, which is left out.
@@ -87,6 +131,68 @@
     if (symbols == nullptr) return;
     for (int i = 1; i < count; ++i) {
         out << "\n\t " << symbols.get()[i];
+    }
+}
+
+// Whether the system has raised the signal for what the thread did, and no process has sent it. No
+// instruction raises SIGABRT.
+bool isRaisedFault(int signal, const siginfo_t& info)
+{
+    const std::size_t index = getIndex(signal);
+    return index != kSignalCount && kWatchedSignals[index].isFault && signal != SIGABRT &&
+           info.si_code > 0;
+}
+
+// Not by `std::hex`, as the global locale may group the digits.
+void writeHex(std::ostream& out, unsigned long value)
+{
+    char digits[2 * sizeof value];
+    const char* const end =
+        std::to_chars(std::begin(digits), std::end(digits), value, /*base=*/16).ptr;
+    out << "0x";
+    out.write(digits, end - digits);
+}
+
+void writeAddress(std::ostream& out, const void* address)
+{
+    writeHex(out, reinterpret_cast<unsigned long>(address));
+}
+
+// The trap may be an earlier one, which has nothing to do with this signal. Then its address is
+// another.
+const char* getAccess(const siginfo_t& info, const gregset_t& registers)
+{
+    const bool isPageFault = registers[REG_TRAPNO] == kPageFaultTrap &&
+                             registers[REG_CR2] == reinterpret_cast<greg_t>(info.si_addr);
+    if (!isPageFault) return "Access to ";
+    if ((registers[REG_ERR] & kInstructionFetch) != 0) return "Execution of ";
+    return (registers[REG_ERR] & kWriteAccess) != 0 ? "Write to " : "Read from ";
+}
+
+void writeFaultCause(std::ostream& out, int signal, const siginfo_t& info,
+                     const gregset_t& registers)
+{
+    if (info.si_code == SI_KERNEL) {
+        out << "Fault without a reported address";
+    } else if (signal == SIGSYS) {
+        out << "System call " << info.si_syscall << " at ";
+        writeAddress(out, info.si_call_addr);
+    } else {
+        const bool isAccess = signal == SIGSEGV || signal == SIGBUS;
+        out << (isAccess ? getAccess(info, registers) : "Fault at ");
+        writeAddress(out, info.si_addr);
+    }
+}
+
+// What the thread did, and its registers.
+void writeFault(std::ostream& out, int signal, const siginfo_t& info, const void* context)
+{
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    out << "\n\t ";
+    writeFaultCause(out, signal, info, registers);
+    for (std::size_t i = 0; i < std::size(kShownRegisters); ++i) {
+        out << (i % kRegistersPerLine == 0 ? "\n\t " : "  ") << kShownRegisters[i].name << ' ';
+        writeHex(out, static_cast<unsigned long>(registers[kShownRegisters[i].index]));
     }
 }
 
@@ -139,6 +245,7 @@
 
 // A call of an address without code faults at that address, from which no stack can be unwound.
 // This rewinds the thread to the call, so that its stack can be shown, and unwound to its guard.
+// The report shows RIP and RSP as this leaves them; the address that was called is the fault's.
 void rewindBadCall(const siginfo_t& info, void* context)
 {
     const bool isFault = info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
@@ -152,7 +259,7 @@
 
 // Returns what is to be thrown. Inlined into the handler, see writeTrace.
 [[gnu::always_inline]] inline std::optional<std::runtime_error> report(
-    int signal, const siginfo_t& info, const SignalDecision& decision)
+    int signal, const siginfo_t& info, const void* context, const SignalDecision& decision)
 {
     // In this order, so that the next signal finds this report ended, and its memory freed: that
     // signal's report waits for the allocator for ever if this one has locked it.
@@ -163,8 +270,10 @@
     writeSignal(text, signal);
     writeSignalCode(text, signal, info.si_code);
     writeOrigin(text, info);
-    std::optional<std::runtime_error> failure;  // its text is that without the trace
+    std::optional<std::runtime_error> failure;  // its text is that without the fault and the trace
     if (decision.isFatal) failure.emplace(text.str());
+    // Before the trace, as the system log cuts the end of a long text.
+    if (isRaisedFault(signal, info)) writeFault(text, signal, info, context);
     if (decision.wantsTrace) writeTrace(text);
     qzLogObject(decision.isFatal ? qzLog::Critical : qzLog::Info, /*synchronous=*/true, nullptr,
                 "qzSystem")
@@ -179,7 +288,7 @@
     if (canReport(signal)) {
         if (signal == SIGSEGV) rewindBadCall(*info, context);
         const SignalDecision decision = decideAboutSignal(signal);
-        const std::optional<std::runtime_error> failure = report(signal, *info, decision);
+        const std::optional<std::runtime_error> failure = report(signal, *info, context, decision);
         if (failure) {
             // A handler that has called this one may have blocked signals, and doesn't return.
             setSignalMask(static_cast<ucontext_t*>(context)->uc_sigmask);
